GrTransformCalcFov disagrees with GrTransformPerspectiveFov about a diagonal field of view once the aspect is wider than 16:9. The projection limits the aspect to 16:9 when it works out the height, but the conversion uses the real aspect. A diagonal angle converted to a vertical or horizontal one, or the other way round, therefore describes a different frustum from the one that is drawn. On such views the conversion should return the angles of the window that the projection builds. Results up to 16:9, conversions between vertical and horizontal, and the projection windows themselves must stay as they are.

The file has two places that decide what a diagonal field of view means. GrTransformPerspectiveFov turns the angle into a window, and GrTransformCalcFov turns the angle into the equivalent angle along another extent. The second is declared as giving the same frustum's field of view along another extent, so the two have to share one definition of the diagonal. For wide views they do not.

In GrTransformPerspectiveFov the diagonal case clamps the aspect to MAX_DIAGONAL_ASPECT and divides t by the root of the clamped aspect squared plus 1. That gives the half height. The half width is then the half height times the real aspect. A view wider than 16:9 therefore keeps the height of a 16:9 view and only gains width, which is what the comment on the constant promises.

GrTransformCalcFov gets its ratios from Extent, and the diagonal case of Extent returns std::sqrt(aspect * aspect + 1) with no clamp. Up to 16:9 this is the same number that the window code divides by. Beyond that it keeps growing while the window code's divisor stands still. This missing clamp is the whole cause, because the tangent arithmetic in GrTransformCalcFov is correct for any pair of extents it is given.

Take a diagonal field of view of 90 degrees at aspect 2.4 and distance 1, so t is 1. The window code clamps to 1.777778, the root is about 2.04, the half height is about 0.490 and the half width about 1.177. The frustum that is really built spans about 52.2 degrees vertically and 99.3 degrees horizontally.

For the same angle and aspect, GrTransformCalcFov divides by the root of 6.76, which is 2.6. It reports about 42.1 degrees vertically and 85.4 degrees horizontally. Code that converts the angle and then builds a vertical perspective from the result gets a half height of about 0.385 instead of 0.490, so the picture is visibly zoomed in. With the clamp in Extent, the conversion divides by 2.04 and returns the 52.2 and 99.3 degrees that match the window.

At 4:3 nothing moves. The root is 5/3 with or without the clamp, so a diagonal 90 degrees is about 61.9 degrees vertically in both versions. I know that the screen code converts from the diagonal with an aspect of 1.3333334, so that caller keeps its result. What changes for a caller is limited to conversions that have the diagonal on exactly one side and an aspect above the limit.

The opposite repair would be to take the clamp out of GrTransformPerspectiveFov. That would also make the two functions agree, but it would shrink the height of every diagonal view on a wide screen and contradict the documented purpose of MAX_DIAGONAL_ASPECT. The window is the behaviour that is meant, so the conversion has to follow it.

I could also just put a second std::fmin into Extent and leave the window code alone. That fixes today's numbers, but the rule would still be written twice, and writing it twice is how the two came to differ. Dividing t by Extent gives the half height for all three types, so GrTransformPerspectiveFov can ask Extent and drop its own switch. Extent then belongs with the small static helpers near the top, because GrTransformPerspectiveFov comes before its present definition.

The windows must not shift while I do this. For the diagonal, the divisor is computed by the same expression as before and the half width is still the half height times the real aspect. For the vertical type, Extent returns 1, so dividing leaves t exact and the width is t * aspect as it is now. For the horizontal type, the height is t / aspect, again the same operation.

The horizontal width needs some care. Today it is t itself, whereas halfHeight * aspect would compute t / aspect * aspect, which can differ from t in the last bit. Existing code uses horizontal perspectives at an aspect of 1.5, and I do not want even a rounding difference there. I therefore keep t for the width when the type is GR_PERSPECTIVE_HORIZONTAL, and a short comment says why that case is singled out.

An invalid type must stay fatal with the same text. Both functions currently reach FATAL(SWITCH_TEXT) in their default cases, and both will reach it through Extent. GrTransformCalcFov looks up both extents before it compares from with to, so a bad type is caught even when both arguments are equal. I leave that order alone, and equal types still return fov untouched.

The limit itself has no jump. At the clamp value both formulas give the same root, so the converted angle is continuous there. Above it, a conversion between vertical and diagonal no longer depends on the aspect, because the height is fixed relative to t. A conversion between horizontal and diagonal still depends on it, since the width follows the real aspect. In this range the diagonal is no longer the geometric corner-to-corner angle, so the comment on GrTransformCalcFov should say that the angle meant is the one the projection takes.

The comments need to follow the code. The 5/3, 0.6 and 0.8 example for 4:3 still holds and belongs with GrTransformPerspectiveFov, while the explanation of the limit goes with the clamp in Extent. The existing example of a vertical 90 degrees at aspect 2 becoming about 127 degrees horizontally remains true. Beside it I can give the diagonal answer for the same view, which is about 128 degrees and would be about 132 under the present formula.

A test should tie the two functions together instead of pinning a number on each side. It can build a diagonal perspective at aspect 2.4 on a fresh projection, read the half-angle tangents with GrTransformGetFocalScale, and compare them with the tangents of half the converted vertical and horizontal angles. The same comparison at 4:3 guards the range that must not change. A round trip from diagonal to vertical and back at 2.4 is worth having too, but it would pass today as well, since the wrong extent cancels out, so it cannot replace the comparison with the window.

@@ -17,7 +17,8 @@
 // depths 0 to 1.
 constexpr float NEAR_FRACTION = 1.0f / 1024;
 constexpr float DEPTH_SCALE = 1049601.0f / 1048576;
-// Wider views keep the height of a 16:9 view when the field of view spans the diagonal.
+// Wider views keep the height of a 16:9 view when the field of view spans the diagonal. Extent applies this
+// limit for projection windows and for conversions between fields of view alike.
 constexpr float MAX_DIAGONAL_ASPECT = 1.777778f;
 
 static const char SWITCH_TEXT[] = "No valid case for switch variable 'EGrPerspectiveType'";
@@ -28,6 +29,22 @@
 
 static const GrMatrix& View() {
     return *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+}
+
+// The extent that a field of view spans, in half heights. The window of a projection and the
+// conversion between fields of view both take it from here, so that they describe one frustum.
+static float Extent(EGrPerspectiveType type, float aspect) {
+    switch (type) {
+    case GR_PERSPECTIVE_DIAGONAL: {
+        // Past the limit the diagonal counts as long as at 16:9, about 2.04 half heights, so a
+        // wider view gains width and loses no height.
+        float clamped = std::fmin(aspect, MAX_DIAGONAL_ASPECT);
+        return std::sqrt(clamped * clamped + 1);
+    }
+    case GR_PERSPECTIVE_HORIZONTAL: return aspect;
+    case GR_PERSPECTIVE_VERTICAL: return 1;
+    default: FATAL(SWITCH_TEXT);
+    }
 }
 
 // The window lies on the plane at distance d and its edges go to -1 and 1 after the divide by w =
@@ -55,29 +72,14 @@
 }
 
 // The angle is in radians and spans the diagonal, width or height as the type says. Half of it
-// gives the half extent t on the plane at distance d.
+// gives the half extent t on the plane at distance d, and Extent tells how many half heights t
+// holds. At 4:3 a diagonal holds 5/3, so the half height is 0.6 * t and the half width 0.8 * t.
 void GrTransformPerspectiveFov(unsigned transform, float fov, float d, float aspect, EGrPerspectiveType type) {
     float t = d * std::tan(fov / 2);
-    float halfWidth, halfHeight;
-    switch (type) {
-    case GR_PERSPECTIVE_DIAGONAL: {
-        // Only the height uses the clamped aspect; the width still follows the real one. At 4:3
-        // the root is 5/3, so the half height is 0.6 * t and the half width 0.8 * t.
-        float clamped = std::fmin(aspect, MAX_DIAGONAL_ASPECT);
-        halfHeight = t / std::sqrt(clamped * clamped + 1);
-        halfWidth = halfHeight * aspect;
-        break;
-    }
-    case GR_PERSPECTIVE_HORIZONTAL:
-        halfWidth = t;
-        halfHeight = t / aspect;
-        break;
-    case GR_PERSPECTIVE_VERTICAL:
-        halfHeight = t;
-        halfWidth = t * aspect;
-        break;
-    default: FATAL(SWITCH_TEXT);
-    }
+    float halfHeight = t / Extent(type, aspect);
+    // The width follows the real aspect even where Extent limits the diagonal. A horizontal field of
+    // view gives t directly, without the rounding of t / aspect * aspect.
+    float halfWidth = type == GR_PERSPECTIVE_HORIZONTAL ? t : halfHeight * aspect;
     GrTransformPerspective(transform, GrRect{-halfWidth, -halfHeight, halfWidth, halfHeight}, d);
 }
 
@@ -89,19 +91,11 @@
     GrTransformPerspectiveFov(transform, fov, d, aspect, type);
 }
 
-// The extent that a field of view spans, in half heights.
-static float Extent(EGrPerspectiveType type, float aspect) {
-    switch (type) {
-    case GR_PERSPECTIVE_DIAGONAL: return std::sqrt(aspect * aspect + 1);
-    case GR_PERSPECTIVE_HORIZONTAL: return aspect;
-    case GR_PERSPECTIVE_VERTICAL: return 1;
-    default: FATAL(SWITCH_TEXT);
-    }
-}
-
 // Dividing the tangent by the old extent gives that of the half height, and the new extent scales
 // it up again. At aspect 2 a vertical 90 degrees becomes 2 * atan(2), about 127 degrees,
-// horizontally.
+// horizontally. A diagonal angle is the one that GrTransformPerspectiveFov takes, with its limit at
+// 16:9: the same view has 2 * atan(2.04), about 128 degrees, diagonally, and so has any wider view
+// of that height.
 float GrTransformCalcFov(float fov, float aspect, EGrPerspectiveType from, EGrPerspectiveType to) {
     float fromExtent = Extent(from, aspect), toExtent = Extent(to, aspect);
     if (from == to) return fov;
